Some mistakes by the caller surface as misleading errors, or cost a pointless trip over the link. A path length the service does not accept is still sent, although stat and remove get no reply to it. A read from a write-only descriptor, or a write to a read-only one, is sent too. A bad seek can come back as EIO, as if the link had failed.

Report these as POSIX does: ENOENT for an empty path, ENAMETOOLONG for a too-long one, EBADF for the wrong direction, EINVAL for an unknown whence or a seek the service refuses. Where the mistake is evident beforehand, send nothing.

These functions exist to give firmware code the POSIX result it expects, and `failed` is where a negative result of the file layer becomes an errno. Its weak point is the `default` branch, which covers both a refusal by the service and a broken link with EIO. A program that sees EIO will reasonably retry or report a dead link, and neither helps when its own argument was wrong.

Paths are the costliest case. The service takes 1 to `RFS_PATH_ARG_MAX` bytes, which is 128, and the protocol's command table says that a stat or a remove of the wrong length is acknowledged but gets no reply. `libc_files_stat` hands its path straight to `rfs_file_stat`, so a bad length probably ends in a time-out. The file layer also makes an exchange up to `RFS_FILE_ATTEMPTS` times, 16 by default, so the wait may be repeated before the caller hears anything.

Take a path of 129 characters given to `libc_files_stat`. Under the present lines the request goes out, no reply comes, and a result such as `RFS_NO_REPLY` falls into the `default` branch and gives EIO. Under the new lines `check_path` measures 129, returns `RFS_TOO_LONG`, and the function returns -1 with ENAMETOOLONG before any exchange. A path of exactly 128 characters still goes to the service, because the comparison is strictly greater than the limit.

For this, `failed` has to separate two results it currently joins: `RFS_BAD_ARGUMENT` and `RFS_TOO_LONG` both become EINVAL. I keep EINVAL for the first and give the second ENAMETOOLONG. That is safe for data, because the file layer cuts reads and writes into packet-sized chunks, so what fails to fit a packet should be a path. A path too long even for a packet therefore gets the same errno as one that merely exceeds the service's limit.

An empty path becomes `RFS_FILE_NO_FILE`, which `failed` already turns into ENOENT, the POSIX answer. A NULL path needs separate care, since `strlen` must not run on it. `check_path` answers `RFS_BAD_ARGUMENT`, the result the client's own interface uses for a missing pointer, so the caller gets EINVAL. I expect the file layer answers the same today, but that still has to be checked.

The check belongs in the functions that take a path, namely open, stat and mkdir. `libc_files_unlink` calls `libc_files_stat` first and returns -1 when that fails, so it inherits the check and the errno without one of its own. Placing the check in a helper that returns a file-layer result, instead of setting errno directly, keeps `failed` as the one place where these codes are translated.

The second group is descriptors used in the wrong direction. `libc_files_open` passes the access mode on to the service and then forgets it, so a read on a write-only file goes over the link and is refused there, probably as `RFS_FAILED`, which becomes EIO. POSIX wants EBADF. The result code cannot be remapped after the fact, because a refused read may also be a genuine input error on the board. The access mode has to be known on this side.

I therefore keep one byte per table entry in `ruled_out`, indexed by handle and sized by `RFS_FILE_MAX_OPEN`. It records what is forbidden, not what is allowed, so the zero it starts with means that nothing is known and the service decides. That matters if a file was opened directly through the file layer, or if a handle is ever outside the array: both helpers check the range, and such a descriptor behaves as it does now. This costs four bytes with the default table and keeps to the rule that nothing is allocated.

As an example, suppose a file is opened with `O_WRONLY` and gets handle 0, which is descriptor 3. At present `libc_files_read(3, ...)` calls `rfs_file_read` at once. With the record, `ruled_out[0]` is `NO_READ`, so the read returns -1 with EBADF and sends nothing, while a write on descriptor 3 goes ahead. A file opened with `O_RDWR` records 0 and passes both tests. A count of zero in the wrong direction is also EBADF, which POSIX permits.

The record must not outlive the file. The file layer frees its entry on close whatever the service answers, so I clear the byte without looking at the result. I clear it before calling `rfs_file_close`, because once that call has freed the handle another task could open a file on it, and a late clear would wipe the new file's record. `libc_files_bind` clears the whole array as well, since handles of a newly bound table have nothing to do with the old ones.

Seeking needs two adjustments. An unknown whence, say 7, is passed through unexamined today; I reject it beside the existing offset range test, with the same `RFS_BAD_ARGUMENT`. A position before the start of the file is harder, because for `SEEK_END` this side does not know the base. There I let the call go out and read `RFS_FAILED` as EINVAL, much as `libc_files_stat` already reads that result as a missing file. Link failures carry other codes, so they remain EIO. One consequence is that a bad descriptor combined with an unknown whence now gives EINVAL, just as an offset out of range already does.

I leave some things alone. I do not compute the target position locally to catch a negative seek, because that would duplicate the position the file layer keeps. Nor do I make the errno mapping depend on each operation in general, because for a read or a write `RFS_FAILED` can really mean a failure on the board.

Tests should pin path lengths 0, 128 and 129 for open, stat, unlink and mkdir, and check that the rejected ones send no frame. For descriptors they should cover both wrong directions, `O_RDWR`, and a handle reused after close with the opposite access mode, which catches a stale record. For lseek, whence 7 should give EINVAL without an exchange, a refused seek should give EINVAL, and a lost link should still give EIO. Both C library glues forward to these functions, so testing here covers them together.

@@ -12,8 +12,14 @@
 
 static struct rfs_files* bound_files;
 
+/* What the access mode of each open file rules out, by handle; 0 where
+ * nothing is known to be, and the service decides. */
+enum { NO_READ = 1, NO_WRITE = 2 };
+static uint8_t ruled_out[RFS_FILE_MAX_OPEN];
+
 void libc_files_bind(struct rfs_files* files) {
     bound_files = files;
+    memset(ruled_out, 0, sizeof ruled_out);
 }
 
 /* A negative result of the file layer as errno, and -1. */
@@ -43,8 +49,10 @@
         errno = EBADF;
         break;
     case RFS_BAD_ARGUMENT:
-    case RFS_TOO_LONG:
         errno = EINVAL;
+        break;
+    case RFS_TOO_LONG: /* a path: data travels in packet-sized chunks */
+        errno = ENAMETOOLONG;
         break;
     default: /* the service refused, or the link failed */
         errno = EIO;
@@ -57,41 +65,99 @@
     return fd - LIBC_FILES_FIRST_FD;
 }
 
+static uint8_t ruled_out_by(int access_mode) {
+    if (access_mode == O_RDONLY) {
+        return NO_WRITE;
+    }
+    return access_mode == O_WRONLY ? NO_READ : 0;
+}
+
+/* A handle outside the record is left to the file layer, here and below. */
+static void set_ruled_out(int file, uint8_t uses) {
+    if (file >= 0 && file < RFS_FILE_MAX_OPEN) {
+        ruled_out[file] = uses;
+    }
+}
+
+static bool is_ruled_out(int file, int use) {
+    return file >= 0 && file < RFS_FILE_MAX_OPEN && (ruled_out[file] & use) != 0;
+}
+
+/* RFS_OK for a path the service takes: 1 to RFS_PATH_ARG_MAX bytes. It
+ * leaves a stat or remove of any other length without a reply, so such a
+ * path is refused here and never sent. */
+static int check_path(const char* path) {
+    if (path == NULL) {
+        return RFS_BAD_ARGUMENT;
+    }
+    const size_t length = strlen(path);
+    if (length == 0) {
+        return RFS_FILE_NO_FILE;
+    }
+    return length > RFS_PATH_ARG_MAX ? RFS_TOO_LONG : RFS_OK;
+}
+
 int libc_files_open(const char* path, int flags, mode_t mode) {
-    uint32_t board = (uint32_t)(flags & O_ACCMODE); /* 0, 1, 2 on both sides */
+    const int checked = check_path(path);
+    if (checked != RFS_OK) {
+        return failed(checked);
+    }
+    const int access_mode = flags & O_ACCMODE; /* 0, 1, 2 on both sides */
+    uint32_t board = (uint32_t)access_mode;
     board |= (flags & O_CREAT) != 0 ? RFS_OPEN_CREAT : 0u;
     board |= (flags & O_EXCL) != 0 ? RFS_OPEN_EXCL : 0u;
     board |= (flags & O_TRUNC) != 0 ? RFS_OPEN_TRUNC : 0u;
     board |= (flags & O_APPEND) != 0 ? RFS_OPEN_APPEND : 0u;
     const int file = rfs_file_open(bound_files, path, board, (uint32_t)mode);
-    return file < 0 ? failed(file) : file + LIBC_FILES_FIRST_FD;
+    if (file < 0) {
+        return failed(file);
+    }
+    set_ruled_out(file, ruled_out_by(access_mode));
+    return file + LIBC_FILES_FIRST_FD;
 }
 
 int libc_files_close(int fd) {
+    set_ruled_out(handle(fd), 0); /* first: the close frees the handle for another open */
     const int result = rfs_file_close(bound_files, handle(fd));
     return result == RFS_OK ? 0 : failed(result);
 }
 
 ssize_t libc_files_read(int fd, void* buffer, size_t count) {
+    if (is_ruled_out(handle(fd), NO_READ)) {
+        return failed(RFS_FILE_BAD_HANDLE);
+    }
     const int32_t got = rfs_file_read(bound_files, handle(fd), buffer, count);
     return got < 0 ? failed(got) : got;
 }
 
 ssize_t libc_files_write(int fd, const void* data, size_t count) {
+    if (is_ruled_out(handle(fd), NO_WRITE)) {
+        return failed(RFS_FILE_BAD_HANDLE);
+    }
     const int32_t put = rfs_file_write(bound_files, handle(fd), data, count);
     return put < 0 ? failed(put) : put;
 }
 
 off_t libc_files_lseek(int fd, off_t offset, int whence) {
-    if (offset < INT32_MIN || offset > INT32_MAX) {
+    /* SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2, as the board's. */
+    const bool known_whence =
+        whence == RFS_WHENCE_SET || whence == RFS_WHENCE_CUR || whence == RFS_WHENCE_END;
+    if (!known_whence || offset < INT32_MIN || offset > INT32_MAX) {
         return failed(RFS_BAD_ARGUMENT);
     }
-    /* SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2, as the board's. */
     const int32_t position = rfs_file_seek(bound_files, handle(fd), (int32_t)offset, whence);
-    return position < 0 ? failed(position) : position;
+    if (position < 0) {
+        /* The service refuses a position before the start of the file. */
+        return failed(position == RFS_FAILED ? RFS_BAD_ARGUMENT : position);
+    }
+    return position;
 }
 
 int libc_files_stat(const char* path, struct stat* status) {
+    const int checked = check_path(path);
+    if (checked != RFS_OK) {
+        return failed(checked);
+    }
     struct rfs_stat_record record;
     const int result = rfs_file_stat(bound_files, path, &record);
     if (result != RFS_OK) {
@@ -121,6 +187,10 @@
 
 int libc_files_mkdir(const char* path, mode_t mode) {
     (void)mode; /* the service makes every directory 0700 (less its umask) */
+    const int checked = check_path(path);
+    if (checked != RFS_OK) {
+        return failed(checked);
+    }
     const int result = rfs_file_mkdir(bound_files, path);
     return result == RFS_OK ? 0 : failed(result);
 }
